Connecting the desktop app, setting its permission bypass and reverting all rewrite the JSON settings files they touch, even when those files already hold the wanted values. A rewrite keeps only the members, so comments and layout that a user put into the developer settings, the preferences or the library metadata are lost for nothing. Please leave these files, and the library entry's own file, untouched when their members would not change. Files that are missing or need a change must still be written as today, and an unreadable entry file must still be replaced.

The connect function follows one pattern for the developer settings, the library metadata and the preferences. It reads the file into a `json::Object`, sets the members it needs and passes the object to `writeJSONFile2`. Nothing compares the result with what was read, so the write happens even when the assignment stored a value that was already there. The bypass function does the same with the preferences file, and the revert function does it with the metadata when other entries remain.

This would be harmless if a write reproduced the file, but it does not. `readJSONFile` accepts JSON with comments, and the object it returns holds only members. `writeJSONFile2` then writes that object in the standard indented form with the keys in byte order. Comments, member order and any special layout are therefore gone after the first write. Losing them is the price of a real change, but there is no reason to pay it when the file already says what we want.

Take a developer settings file that consists of a comment line and `"allowDevTools": true`. Today the read gives an object with that single member, the assignment sets it to `true` again, and the write produces a file without the comment. With the comparison in place, the saved object and the changed object are equal, so the file stays byte for byte as the user left it. If the member is `false` instead, the two objects differ and the file is written exactly as today, comment lost included.

Reverting has a similar case. Suppose the metadata holds one entry with id `u7` and name `work`, and `appliedId` is `u7`. That entry is not ours, so it should end up in `kept`, and assigning `kept` back to `entries` gives the object that was read. The present code still writes it out, although there was nothing of ours to take away. I want this call to leave the metadata alone. When our entry really is removed, `entries` becomes shorter, the objects differ and the write takes place.

I put the decision into one small helper, `writeIfChanged`, which takes the path, the object as read and the object as wanted. `json::Value` already has a defaulted `operator==`, and `json::Object` is a `std::map`, so comparing two objects is a plain `==` that goes all the way down. Numbers compare by their literal text, which is strict in the right direction: at worst `1.0` against `1` causes a write that was not needed. The values assigned here are booleans, strings and containers of them, so that case should not come up.

The obvious alternative is to let the helper read the file again just before writing. The call sites would then need no saved copy. However, each file would be read twice, and the comparison could be made against different content from what the change was based on. Keeping a `const` copy of the first read costs one line per file and states plainly what is being compared. Comparing the written text with the file's text would not help at all, because a comment alone would make the texts differ.

A missing file needs no special branch. `readJSONFile` returns an empty object for it, and the objects stored here always have at least one member, so they differ and the file is created as before. Read errors in the developer settings, the metadata and the preferences still leave through `TRY` before anything is compared.

The entry file is different because the code does not read it today; it replaces whatever is there. Using `TRY` on a new read would turn a damaged entry file into a failure, where the present code simply overwrites it. I therefore read it with `value_or(json::Object{})`, so an unreadable file counts as empty and gets written. The comparison covers the whole object, so a leftover member from another setup also makes it differ, and the rule that the file is written whole rather than merged still holds. A new key changes `inferenceGatewayApiKey` and is stored as usual.

The order of the writes stays as it is: the entry file comes before the metadata, so that the metadata does not name an entry without its settings. Skipping an equal file does not weaken that, since a skipped entry file already holds those settings. One visible difference is that a run with nothing to change can now succeed where a file cannot be written, which seems right to me. Callers otherwise get the same return values, and the restore run takes its snapshot before it reverts, so it is not affected.

Tests should put a comment into the developer settings, the metadata and the preferences after a first connect, connect again with the same base and key, and expect the text of each to be unchanged. A further connect with another key should change the entry file. The bypass needs the same check for an account that is already marked. For reverting, metadata with only a foreign entry and a comment should keep its exact text. A damaged entry file should still be replaced by a valid one.

@@ -33,6 +33,16 @@
   return {};
 }
 
+// Stores `after` unless it equals `before`, the members read from the same file. A write keeps
+// the members but drops the comments and the layout the user gave the file, so a file that needs
+// no change is left as it is. A missing file reads as an empty object, which differs from
+// everything stored here, so it is still created.
+Status writeIfChanged(const std::string& path, const json::Object& before,
+                      const json::Object& after) {
+  if (before == after) return {};
+  return writeJSONFile2(path, after);
+}
+
 bool isOurEntry(const json::Value& entry) {
   const json::Value* name = entry.find("name");
   return entry.isObject() && name && *name == json::Value(kDesktopEntryName);
@@ -75,11 +85,13 @@
 
 ErrorOr<std::string> ApplyClaudeDesktop(const ClaudeDesktopDirs& dirs, std::string_view base,
                                         std::string_view key) {
-  json::Object developer = TRY(readJSONFile(dirs.devSettings()));
+  const json::Object savedDeveloper = TRY(readJSONFile(dirs.devSettings()));
+  json::Object developer = savedDeveloper;
   developer["allowDevTools"] = true;
-  TRY(writeJSONFile2(dirs.devSettings(), developer));
-
-  json::Object metadata = TRY(readJSONFile(dirs.meta()));
+  TRY(writeIfChanged(dirs.devSettings(), savedDeveloper, developer));
+
+  const json::Object savedMetadata = TRY(readJSONFile(dirs.meta()));
+  json::Object metadata = savedMetadata;
   json::Array entries = arrayMember(metadata, "entries");
   std::string id;
   // With several entries of ours the last one decides: ids "a1" and then "b2" give "b2". An id
@@ -99,21 +111,25 @@
   std::string entryPath = dirs.entryFile(id);
   // The entry file is written whole and not merged, so a second run with another key leaves
   // nothing of the first.
-  TRY(writeJSONFile2(entryPath, json::Object{
-                                    {"inferenceProvider", "gateway"},
-                                    {"inferenceGatewayBaseUrl", base},
-                                    {"inferenceGatewayApiKey", key},
-                                    {"inferenceCredentialKind", "static"},
-                                }));
+  const json::Object settings{
+      {"inferenceProvider", "gateway"},
+      {"inferenceGatewayBaseUrl", base},
+      {"inferenceGatewayApiKey", key},
+      {"inferenceCredentialKind", "static"},
+  };
+  // An entry file that cannot be read counts as empty here: it is replaced, not reported.
+  const json::Object savedSettings = readJSONFile(entryPath).value_or(json::Object{});
+  TRY(writeIfChanged(entryPath, savedSettings, settings));
   // Written after the entry file: if that write fails, the metadata on disk does not yet name an
   // entry without its settings.
-  TRY(writeJSONFile2(dirs.meta(), metadata));
-
-  json::Object preferencesFile = TRY(readJSONFile(dirs.prefs()));
+  TRY(writeIfChanged(dirs.meta(), savedMetadata, metadata));
+
+  const json::Object savedPreferences = TRY(readJSONFile(dirs.prefs()));
+  json::Object preferencesFile = savedPreferences;
   json::Object preferences = objectMember(preferencesFile, "preferences");
   preferences["sidebarMode"] = "epitaxy";
   preferencesFile["preferences"] = std::move(preferences);
-  TRY(writeJSONFile2(dirs.prefs(), preferencesFile));
+  TRY(writeIfChanged(dirs.prefs(), savedPreferences, preferencesFile));
   return entryPath;
 }
 
@@ -130,7 +146,8 @@
 // The account becomes a member name in both maps, so the caller needs a real one: an empty string
 // would be stored as a name too. Marks of other accounts stay.
 Status ApplyClaudeDesktopBypass(const ClaudeDesktopDirs& dirs, const std::string& account) {
-  json::Object preferencesFile = TRY(readJSONFile(dirs.prefs()));
+  const json::Object savedPreferences = TRY(readJSONFile(dirs.prefs()));
+  json::Object preferencesFile = savedPreferences;
   json::Object preferences = objectMember(preferencesFile, "preferences");
   for (std::string_view map :
        {"bypassPermissionsGateByAccount", "bypassPermissionsOptInByAccount"}) {
@@ -139,12 +156,13 @@
     preferences[std::string(map)] = std::move(byAccount);
   }
   preferencesFile["preferences"] = std::move(preferences);
-  return writeJSONFile2(dirs.prefs(), preferencesFile);
+  return writeIfChanged(dirs.prefs(), savedPreferences, preferencesFile);
 }
 
 Status RevertClaudeDesktop(const ClaudeDesktopDirs& dirs, std::string_view earlier,
                            bool earlierExisted) {
-  json::Object metadata = TRY(readJSONFile(dirs.meta()));
+  const json::Object savedMetadata = TRY(readJSONFile(dirs.meta()));
+  json::Object metadata = savedMetadata;
   json::Array kept;
   // The loop runs over a copy of the entries, which is why they can be moved out and `metadata`
   // changed on the way.
@@ -163,8 +181,9 @@
   }
 
   if (!kept.empty()) {
+    // Without an entry of ours this gives back what was read, and the file stays untouched.
     metadata["entries"] = std::move(kept);
-    TRY(writeJSONFile2(dirs.meta(), metadata));
+    TRY(writeIfChanged(dirs.meta(), savedMetadata, metadata));
   } else {
     // A metadata file that is already gone counts as removed, so reverting twice does not fail
     // here.
